OpenType collections with the .OTC extension are not resolved as collections. A loaded one whose description joins several faces is treated as if the joined text were one face name, so its sample and icon do not stand for any real face in the file. One without a description also gets no name from the temporary font resource file, which .TTF, .OTF and .TTC files do get. An .OTC should be drawn with, and take its icon from, the first face its description names, and should have the same fallback. Results for .TTF, .OTF and .TTC files must stay as they are.

The cause is a pair of hard-coded extension checks. `isScalableExtension` accepts ".TTF", ".OTF" and ".TTC", and the two places that treat an entry as a collection compare `entry.ext` with ".TTC" alone. An ".OTC" entry matches none of these. It gets neither the temporary resource fallback nor the step that picks the first face out of a joined description.

Take a loaded .OTC described as "Alpha Sans & Alpha Serif". The platform joins full names with " & ", and this text is under the 31-character limit, so `names.face` holds all of it. Enumeration under the joined text probably finds nothing, which leaves `names.family` empty. `ResolveSampleFace` then keeps the joined text as the sample face, and the icon is 8, the index for a loaded file without a family. With the new lines the family becomes "Alpha Sans", `setFace` receives that name, and the icon comes from the type code the system reports for "Alpha Sans".

The simplest approach would be to add ".OTC" next to ".TTC" in all three conditions. I decide against that because the .TTC path calls `FirstCollectionFace(names.face)`, which works on the cut description and drops the last character of the first piece. That is right when a blank precedes the "&", but it costs a letter when no "&" is left in the text. An .OTC described as "Alpha Sans Display Condensed Medium & Alpha Serif" has a first name of 35 characters. The cut leaves "Alpha Sans Display Condensed Me", and the .TTC rule would shorten it further to "Alpha Sans Display Condensed M".

For .OTC I therefore split the uncut description at " & " first and cut the piece with `CutToFaceName` afterwards. The long example then gives "Alpha Sans Display Condensed Me", which is 31 characters, the length to which the platform keeps face names. I leave the .TTC rule alone, because its results are documented behaviour that callers get today, and changing them is a separate decision. The difference between the two extensions sits in one small helper with a comment, so nobody has to rediscover it.

A single-face .OTC needs care. Its description has no separator, and the family already found by enumeration is better than anything I could cut from the text. `joinsSeveralFaces` therefore answers true for an .OTC only when the description contains the separator, while a .TTC always counts. Both `ResolveEntryNames` and `ResolveSampleFace` ask this same question, so they cannot disagree about an entry. An .OTC with one face goes on being handled like an .OTF.

The same condition covers an .OTC without a description. Because its extension now counts as scalable, the name read through the temporary resource file can fill the alternative and the family. No separator is present, so the collection step leaves that family in place. A .TTC without a description still has its family replaced by an empty one, as the present comment says.

One consequence reaches callers: resolving an .OTC can now throw `FontResourceReadError` if the temporary file is written but cannot be read back. `ResolveEntryNames` is already declared as possibly throwing it, and the samples list shows such an entry as a bad font file, so this is no new kind of failure. It still has to be checked that the code which collects font files offers .OTC entries at all. A face whose own name contains " & " would be split too early, but the joined description gives no way to tell the two cases apart.

Tests should pin the two-face .OTC with its family, sample face and icon, and the 35-character first name with its exact 31-character result. An .OTC with a single face should keep its enumerated family, and one without a description should take its family from the temporary resource file. A .TTC given the same long description should still yield the 30-character name, which guards the promise that existing collections do not change.

@@ -4,6 +4,8 @@
  * falling back to a temporary resource file for scalable extensions. ResolveSampleFace then picks
  * the face to draw the sample with and its icon, and may overwrite names.face. The temporary file
  * is deleted after a successful read and also when reading fails, before the error propagates.
+ * A collection (.TTC, or an .OTC that describes several faces) takes the first face of its
+ * description as its family, and its sample is drawn with that face.
  */
 #include "samples/FaceResolution.h"
 
@@ -23,7 +25,32 @@
 
 bool isScalableExtension(const QString &ext)
 {
-    return ext == QLatin1String(".TTF") || ext == QLatin1String(".OTF") || ext == QLatin1String(".TTC");
+    return ext == QLatin1String(".TTF") || ext == QLatin1String(".OTF") || ext == QLatin1String(".TTC")
+        || ext == QLatin1String(".OTC");
+}
+
+// Stands between the full names in the description of a resource with several faces.
+constexpr QLatin1String kFaceSeparator(" & ");
+
+// Whether the entry's family is the first of several described faces. A .TTC always counts; an
+// .OTC counts only when its description joins faces, so one with a single face or without a
+// description is resolved like an .OTF.
+bool joinsSeveralFaces(const EntryNames &names, const QString &ext)
+{
+    if (ext == QLatin1String(".OTC"))
+        return names.description.contains(kFaceSeparator);
+    return ext == QLatin1String(".TTC");
+}
+
+// The first described face of an entry for which joinsSeveralFaces() holds.
+QString firstDescribedFace(const EntryNames &names, const QString &ext)
+{
+    // A .TTC is split after the cut to a face name, which can cost a long first name its last
+    // character. An .OTC is split before the cut, so its first name keeps all 31 characters.
+    if (ext == QLatin1String(".TTC"))
+        return FirstCollectionFace(names.face);
+    const qsizetype end = names.description.indexOf(kFaceSeparator);
+    return CutToFaceName(names.description.left(end));
 }
 
 QByteArray readWholeFile(RandomAccessFile &file)
@@ -157,10 +184,10 @@
         if (names.family.isEmpty())
             names.family = names.alternative;
     }
-    // For a collection, the family is always replaced by the first face of the cut description,
-    // even when that comes out empty.
-    if (entry.ext == QLatin1String(".TTC"))
-        names.family = FirstCollectionFace(names.face);
+    // For a .TTC, the family is always replaced by the first face of the cut description, even
+    // when that comes out empty. For an .OTC, it is replaced only when several faces are described.
+    if (joinsSeveralFaces(names, entry.ext))
+        names.family = firstDescribedFace(names, entry.ext);
     return names;
 }
 
@@ -178,7 +205,8 @@
         names.face = names.alternative;
         setFace(names.face);
     }
-    if (entry.ext == QLatin1String(".TTC"))
+    // The joined description is no face to draw with; the first face is.
+    if (joinsSeveralFaces(names, entry.ext))
         setFace(names.family);
 
     // A loaded file without a family gets 8 and an unloaded one gets 6. Only a loaded file with a
